The panel tests check that a control keeps its value when the scripted user picks outside a choice or types into a ghosted field. They do not check that the host reports those answers as refused, so an answer that silently disappears would still pass. Extend those cases, including float answers for a choice, to check which labels were refused.

Also cover several queued answers: each open takes the oldest one, leftovers go to the next panel, a field's ghosting follows earlier answers, and dropped answers reach no panel. Scripts depend on this bookkeeping to notice mistakes.

The host simulator answers panels from a script. A `PanelAnswer` holds control values by label, and the panel's record keeps a list called `ignoredAnswers` for the answers the user could not have given: an unknown label, a ghosted or read-only control, or a choice outside its items. A script author who mistypes a value has only that list to go by, because the panel still confirms and returns 1.

The test that picks outside a choice has four picks: 5, -1, 3 and 1. After each one it checks the value of `type`, the value of `value` and the number of events. None of these three checks can tell an answer that was refused and noted from one that was simply lost.

Take the pick of 5. `GetInt(type)` is expected to stay at 1, `GetInt(value)` to stay at 0, and the event count to be 0. A host that discarded the whole answer without a trace would give exactly those numbers. With the refused labels compared as well, this case must also produce "Refer" and "Type", so the silent loss no longer passes.

The pick of 3 shows the other half. The choice accepts it, so "Type" must not be among the refused labels, but "Refer" must be, because the type stays below 4 and the field is ghosted. The pick of 1 gives the same list: choosing the value that the control already shows changes nothing, but it is still an answer the user can give. I therefore spell out the expected labels for every case instead of deriving them from `kept`.

The float cases have the same weakness on the choice side. For an answer of -2.5 the expected pick is 1, which is also the value before the answer, so the check only says that nothing moved. I add a `refused` column that is true for -2.5, 1e30, -1e30 and 2147483648.0, and false for 3.7, which picks 3, and for the NaN, which picks 0. The two false cases matter because they catch a host that refuses every float given to a choice.

The comparison has to be careful about order. The answers sit in a map sorted by label, but a field may become editable only after another control has been answered, so the host probably does not walk them in plain map order. The order of the refused labels is not what these cases are about. A small helper, `Refused`, copies the list from the last record and sorts it before the comparison, which keeps duplicates and extra labels detectable.

I could write `std::find` on the list in each case instead. That would confirm that an expected label is present, but it would miss an unexpected one, such as "Type" being refused for the pick of 3. Comparing the whole sorted list covers both directions in a single check, and a failure prints the complete list.

`Refused` reads through `Record`, which returns the last entry of `host.Panels()`. The cases call it after `funcs->destroy(panel)`, when the record should be complete, and the helper's comment states that requirement so that nobody calls it halfway through a panel's life.

The second gap is the queue. The loops here queue one answer and open the panel once, so they cannot show which of several answers is taken. The host offers `PendingPanelAnswers` and `ClearQueuedAnswers` for this bookkeeping. One new test queues a pick of 3, a cancel and a pick of 2, and then opens the panel four times. The results should be 1, 0, 1 and 0, with 2, 1, 0 and 0 answers left. The fourth open finds nothing queued, which counts as a cancel.

In that test the choice should read 3, 3, 2 and 2 after the four opens, and the event control should have fired for 3 and for 2 only. If the host took the newest answer first, the first open would already read 2. If a cancel did not use up an answer, the third open would return 0 instead of 1. Each mistake shows up at a particular step, and the trace names that step by the number of answers left.

An answer should also survive the panel before it. For this I queue two answers and let two panels, built one after the other, take one each. Their records have to be told apart, so `Build` takes an optional title whose default is "Bone Param". A call without an argument therefore creates the same panel as today. The first record should end with the choice at 3 and the second with it at 2.

Ghosting across opens deserves a case of its own, because a field's state comes from an event that an earlier answer triggered. The steps set the type to 4, type 7 into "Refer", set the type to 2 and then try 9 in "Refer". The field should read 0, 7, 7 and 7. Only the last step is refused, and I arrange it that way on purpose: the expected list is then a single "Refer" whether the host keeps the list across opens or starts it afresh at each one.

I deliberately leave out a single answer that lowers the type and fills "Refer" together. Its outcome depends on whether the host applies the choice before the field, and I would have to check that in the panel service before fixing an expectation. The four separate steps prove the carry-over without relying on that order.

The last case queues two answers, drops them with `ClearQueuedAnswers` and opens the panel. The open should return 0, the choice should stay at 1, no event should fire and nothing should be refused, even though one of the dropped answers names a label that does not exist. The other helpers, `Pending` and `QueueInt`, only keep these tests short. Existing checks all stay as they are, and no host code has to change.

@@ -105,8 +105,8 @@
 
     // A panel like the module's parameter panels: a type popup whose event
     // ghosts a value field, an edit field and an info line.
-    void Build() {
-        panel = funcs->create(const_cast<char *>("Bone Param"), nullptr);
+    void Build(const char *title = "Bone Param") {
+        panel = funcs->create(const_cast<char *>(title), nullptr);
         ASSERT_NE(panel, nullptr);
         LWPanControlDesc d{};
         d.choice.type = LWT_CHOICE;
@@ -154,6 +154,22 @@
     int Open() { return funcs->open(panel, kPanelFlags); }
     const hostsim::PanelRecord &Record() { return host.Panels().back(); }
 
+    using Labels = std::vector<std::string>;
+    // The labels whose answers the last panel refused, sorted: the order the
+    // host notes them in is its own. For a panel already destroyed.
+    Labels Refused() {
+        Labels labels = Record().ignoredAnswers;
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    std::size_t Pending() { return host.PendingPanelAnswers(); }
+    // Queues an answer that gives one control an integer and confirms.
+    void QueueInt(const char *label, int i) {
+        PanelAnswer a;
+        a.values[label] = ControlValue::OfInt(i);
+        host.QueuePanelAnswer(a);
+    }
+
     LWPanelFuncs *funcs = nullptr;
     Context ctx;
     LWPanelID panel = nullptr;
@@ -272,13 +288,14 @@
         double answer;
         int read;    // the integer control
         int picked;  // the choice of five items, 1 before the answer
+        bool refused;  // the choice's answer is noted as ignored
     } cases[] = {
-        {3.7, 3, 3},
-        {-2.5, -2, 1},
-        {1e30, 2147483647, 1},
-        {-1e30, -2147483647 - 1, 1},
-        {2147483648.0, 2147483647, 1},
-        {std::nan(""), 0, 0},
+        {3.7, 3, 3, false},
+        {-2.5, -2, 1, true},
+        {1e30, 2147483647, 1, true},
+        {-1e30, -2147483647 - 1, 1, true},
+        {2147483648.0, 2147483647, 1, true},
+        {std::nan(""), 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -297,6 +314,7 @@
         EXPECT_EQ(Open(), 1);
         EXPECT_EQ(GetInt(type), c.picked);
         funcs->destroy(panel);
+        EXPECT_EQ(Refused(), c.refused ? Labels{"Type"} : Labels{});
     }
 }
 
@@ -304,7 +322,13 @@
     struct Case {
         int pick;
         bool kept;
-    } cases[] = {{5, false}, {-1, false}, {3, true}, {1, true}};
+        Labels refused;  // the ghosted field's answer always is
+    } cases[] = {
+        {5, false, {"Refer", "Type"}},
+        {-1, false, {"Refer", "Type"}},
+        {3, true, {"Refer"}},
+        {1, true, {"Refer"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pick);
         Build();
@@ -319,6 +343,7 @@
         // Picking the value the control already shows is no change.
         EXPECT_EQ(ctx.events.size(), c.kept && c.pick != 1 ? 1u : 0u);
         funcs->destroy(panel);
+        EXPECT_EQ(Refused(), c.refused);
     }
 }
 
@@ -398,6 +423,98 @@
     EXPECT_EQ(Record().result, 0);
 }
 
+// An open takes one answer from the queue, the oldest; a cancel is an answer
+// like any other.
+TEST_F(PanelTest, EachOpenTakesTheOldestAnswer) {
+    Build();
+    ctx.events.clear();
+    QueueInt("Type", 3);
+    PanelAnswer cancel;
+    cancel.ok = false;
+    host.QueuePanelAnswer(cancel);
+    QueueInt("Type", 2);
+    EXPECT_EQ(Pending(), 3u);
+    struct Step {
+        int result;
+        int picked;
+        std::size_t left;  // answers still queued afterwards
+    } steps[] = {
+        {1, 3, 2},
+        {0, 3, 1},
+        {1, 2, 0},
+        {0, 2, 0},  // nothing queued any more
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.left << " left, result " << s.result);
+        EXPECT_EQ(Open(), s.result);
+        EXPECT_EQ(GetInt(type), s.picked);
+        EXPECT_EQ(Pending(), s.left);
+    }
+    EXPECT_EQ(ctx.opened, 4);
+    EXPECT_EQ(ctx.events, (std::vector<int>{3, 2}));
+    funcs->destroy(panel);
+    EXPECT_EQ(Refused(), Labels{});
+}
+
+TEST_F(PanelTest, AnAnswerOnePanelLeavesGoesToTheNext) {
+    QueueInt("Type", 3);
+    QueueInt("Type", 2);
+    for (const char *title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        Build(title);
+        EXPECT_EQ(Open(), 1);
+        funcs->destroy(panel);
+    }
+    EXPECT_EQ(Pending(), 0u);
+    ASSERT_EQ(host.Panels().size(), 2u);
+    const auto &first = host.Panels()[0];
+    const auto &second = host.Panels()[1];
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(first.controls[0].value.i, 3);
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.controls[0].value.i, 2);
+}
+
+// What an earlier answer picked decides whether a later one finds the value
+// field ghosted.
+TEST_F(PanelTest, GhostingCarriesOverToLaterAnswers) {
+    Build();
+    struct Step {
+        const char *label;
+        int answer;
+        int picked;  // the type afterwards
+        int read;    // the value field afterwards
+    } steps[] = {
+        {"Type", 4, 4, 0},
+        {"Refer", 7, 4, 7},
+        {"Type", 2, 2, 7},
+        {"Refer", 9, 2, 7},  // ghosted again: refused
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.label << " " << s.answer);
+        QueueInt(s.label, s.answer);
+        EXPECT_EQ(Open(), 1);
+        EXPECT_EQ(GetInt(type), s.picked);
+        EXPECT_EQ(GetInt(value), s.read);
+    }
+    funcs->destroy(panel);
+    EXPECT_EQ(Refused(), Labels{"Refer"});
+}
+
+TEST_F(PanelTest, DroppedAnswersReachNoPanel) {
+    Build();
+    ctx.events.clear();
+    QueueInt("Type", 3);
+    QueueInt("Missing", 1);
+    host.ClearQueuedAnswers();
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(GetInt(type), 1);
+    EXPECT_TRUE(ctx.events.empty());
+    funcs->destroy(panel);
+    EXPECT_EQ(Refused(), Labels{});
+}
+
 TEST_F(PanelTest, CreateFailsWhenScriptedAndLeftPanelsAreBreaches) {
     host.FailPanelCreate(1);
     EXPECT_EQ(funcs->create(const_cast<char *>("A"), nullptr), nullptr);
